The disk stand-in used by the save tests can only do silent harm. It flips a byte or loses a piece of the data, and still passes on the real file's own result. A disk that admits failure, by filling up halfway through a write or by failing when the file is closed, cannot be simulated with it. Please cover both cases. The save must fail and give a write failure as the reason, an existing configuration must keep its bytes, and a new name must not appear in the folder. A later save on a healthy disk must work.

CorruptingOutput wraps a real file and damages what goes through it. Its Harm has three values, Checked, Unchecked and Lost, and all three are silent. In write the data is altered, handed to the real file, and that file's own result is returned. close simply returns real->close(). Unless the real disk fails during the test run, the writer is therefore always told that everything went well, and the read-back has to find the damage. That is what the present loop expects when it checks for WriteProblem::Verify.

The other half of the story is a disk that says it failed. TFileIO declares WriteProblem::Write for exactly this, with the meaning that writing or syncing the temporary file failed, and OutputFile::close() is documented to report whether everything reached the disk. The wrapper has no way to produce either failure, so a save that ignored one of those two results would not be noticed through it.

The close result matters more than it first appears. If write succeeds and only the sync fails, the temporary file probably still reads back correctly, because the bytes are in the page cache. The read-back therefore cannot stand in for checking close(). Only a case where all the bytes are right and close() still reports failure separates a writer that looks at the result from one that does not.

I add two harms. Full passes on the first half of the buffer and returns false, as a disk does when it runs out of space. Unsynced passes every buffer on unchanged, lets the real file close, and then reports failure. A half-written file is a better model for Full than writing nothing, because it leaves real partial content in the temporary file that the save has to clean up.

A 1000-byte buffer shows the difference. Today Checked sends 1000 bytes with index 500 flipped, Lost sends 500 bytes, and both return whatever the real file returned, which is normally true. With Full, the real file gets indexes 0 to 499 and the caller gets false. With Unsynced, the real file gets all 1000 bytes untouched, write returns true, and close returns false even though the real close succeeded.

In close the order of the operands matters. real->close() has to be on the left of the &&, so that the real file is always closed before harm is considered. The other order would skip the real close for Unsynced and leave the descriptor open until the object is destroyed. For the remaining harms the expression has the same value as real->close() alone, so the read-back test sees no difference.

I could put the new harms into the existing loop with an expected problem per row. That test is about files that do not read back as the model, though, and it also checks an exact "verify" log line, which does not fit a failed write. A test of its own keeps both names honest. Both tests then need the same lambda for openOutput, so I move it into a small function, harmedOutput, which takes the harm and returns the hook. The existing loop keeps its harms and its checks.

The new test saves a sample once, keeps its bytes, changes the name in the header and then tries both harms. The changed name is important for Unsynced. Without it, the new image could equal the old one, and a wrongly completed replacement would go unseen in the byte comparison. Each harm runs against the existing file and against a name that does not exist yet, because a save that creates a file could leave a partial one behind without any old content to compare.

For every combination the test expects write to return false and lastWriteProblem() to be WriteProblem::Write. After both targets it compares the old bytes and lists the folder, which must hold just "biuro.kkd". That one listing covers a leftover temporary file, a "nowy.kkd" that should not exist and a backup folder made too early. I leave the log text for this failure out of the checks, since I have no firm basis for its exact wording. I also do not test a hook that returns no file at all, because whether that counts as Create or Write is a separate question that still has to be checked.

At the end the hook is cleared and the same TFileIO saves again. nameIn must then give "Zmieniona", which shows that the failures came from the wrapper and that nothing from them blocks a later save. The comments on the wrapper need care too. The one above write says that the real file's result is returned, which is not true for Full, and the one above the struct says that all writes but one go through unharmed, while the code alters each call. I correct both, so that the description matches all five harms.

@@ -86,17 +86,26 @@
     ManualClock clock;
 };
 
-/// Passes every write (one block each) on to a real file but one, which it changes or leaves out.
+/// Passes the writes on to a real file, but does one kind of harm on the way: silently, or as a disk
+/// that reports its failure.
 struct CorruptingOutput : OutputFile {
     // Checked flips a byte in the middle of the data, Unchecked flips the last byte, and Lost
-    // erases 500 bytes from the middle.
-    enum class Harm { Checked, Unchecked, Lost };
+    // erases 500 bytes from the middle. These three are silent. Full is a disk that runs out of
+    // space during a write, Unsynced one that fails only when the file is closed.
+    enum class Harm { Checked, Unchecked, Lost, Full, Unsynced };
     std::unique_ptr<OutputFile> real;
     Harm harm = Harm::Checked;
-    // Each call's data is copied, altered as harm says, and then passed on; the real file's result
+    // Full passes on the first half and reports failure; Unsynced passes everything on unchanged.
+    // For a silent harm the data is copied, altered, and then passed on; the real file's result
     // is returned, so the writer believes the write succeeded. For a 1000-byte buffer, Checked
     // flips index 500, Unchecked flips index 999, and Lost removes indexes 500 to 999.
     bool write(std::span<const std::uint8_t> b) override {
+        if (harm == Harm::Full) {
+            real->write(b.first(b.size() / 2));
+            return false;
+        }
+        if (harm == Harm::Unsynced)
+            return real->write(b);
         std::vector<std::uint8_t> changed(b.begin(), b.end());
         if (harm == Harm::Lost) // a piece in the middle goes missing
             changed.erase(changed.begin() + static_cast<std::ptrdiff_t>(changed.size() / 2),
@@ -105,8 +114,20 @@
             changed[harm == Harm::Checked ? changed.size() / 2 : changed.size() - 1] ^= 0x01;
         return real->write(changed);
     }
-    bool close() override { return real->close(); }
+    // The real file is closed in any case; Unsynced then reports failure all the same.
+    bool close() override { return real->close() && harm != Harm::Unsynced; }
 };
+
+// An openOutput hook, which replaces how the writer opens its output: the real file is wrapped in
+// the corrupting one.
+std::function<std::unique_ptr<OutputFile>(const fs::path&)> harmedOutput(CorruptingOutput::Harm harm) {
+    return [harm](const fs::path& p) {
+        auto f = std::make_unique<CorruptingOutput>();
+        f->real = openOutputFile(p);
+        f->harm = harm;
+        return f;
+    };
+}
 
 } // namespace
 
@@ -207,14 +228,7 @@
     using Harm = CorruptingOutput::Harm;
     for (const Harm harm : {Harm::Checked, Harm::Unchecked, Harm::Lost}) {
         SCOPED_TRACE(static_cast<int>(harm));
-        // The openOutput hook replaces how the writer opens its output; here a real file is
-        // wrapped in the corrupting one.
-        io.openOutput = [harm](const fs::path& p) {
-            auto f = std::make_unique<CorruptingOutput>();
-            f->real = openOutputFile(p);
-            f->harm = harm;
-            return f;
-        };
+        io.openOutput = harmedOutput(harm);
         EXPECT_FALSE(io.write(path, kFixedKey));
         EXPECT_EQ(io.lastWriteProblem(), WriteProblem::Verify);
         EXPECT_EQ(log.lines.back(), "err : TFileIO.write verify " + path.string());
@@ -223,6 +237,34 @@
     }
     // With the hook cleared, the same writer saves normally, which shows the failures came from
     // the wrapper and left no state behind.
+    io.openOutput = nullptr;
+    ASSERT_TRUE(io.write(path, kFixedKey));
+    EXPECT_EQ(nameIn(path), "Zmieniona");
+}
+
+// The disk reports its failure here, during a write or only at the close; the save must stop with
+// Write and leave the folder as it was.
+TEST_F(FileSave, AWriteOrCloseThatFailsNeverReplacesTheTarget) {
+    Configuration c;
+    buildSample(c);
+    const auto path = dir / "biuro.kkd";
+    TFileIO io(c, clock);
+    ASSERT_TRUE(io.write(path, kFixedKey));
+    const auto original = fileBytes(path);
+    // With a changed name, a file replaced by mistake differs from the original.
+    c.header.setName("Zmieniona");
+    using Harm = CorruptingOutput::Harm;
+    for (const Harm harm : {Harm::Full, Harm::Unsynced}) {
+        SCOPED_TRACE(static_cast<int>(harm));
+        io.openOutput = harmedOutput(harm);
+        for (const fs::path& target : {path, dir / "nowy.kkd"}) {
+            EXPECT_FALSE(io.write(target, kFixedKey)) << target;
+            EXPECT_EQ(io.lastWriteProblem(), WriteProblem::Write) << target;
+        }
+        EXPECT_EQ(fileBytes(path), original);
+        EXPECT_EQ(entries(dir), std::vector<std::string>{"biuro.kkd"});
+    }
+    // The same writer saves normally once the disk is sound again.
     io.openOutput = nullptr;
     ASSERT_TRUE(io.write(path, kFixedKey));
     EXPECT_EQ(nameIn(path), "Zmieniona");
